The document opening tests leave several promises unchecked. Nothing pins down a switch placed before a document, a switch in the `--records=5` form, or a file name that begins with a single hyphen. On the bus, the tests do not show that a start refused the service name receives no documents, that a later instance can take over once the name is free, or that a missing bus gives a plain refusal. Please cover these cases, so that a regression which loses or misdirects a user's documents shows up in the tests.

The table in the argument test pairs a command line with the documents expected from it. Its rows near the end cover a switch with a value, `--records` followed by `5`, and a switch after a valid path, `/tmp/a.tessel` followed by `--ui-check`. The comment above says that one switch anywhere is enough to drop the documents, but the only row that mixes a path with a switch puts the switch last. An implementation that looked only at the last element would satisfy that row.

The declaration of `documentArguments` defines a switch as an element that begins with two hyphens. Two boundaries follow from this. An element such as `--records=5` is a switch here, although `CommandLine` does not recognise it as `--records`, because that class compares whole elements. An element with a single hyphen is not a switch, so it has to come through as a relative file name.

Concretely, for `Pelmora`, `/tmp/a.tessel`, `--records=5` the expected list is empty. If the check were ever rewritten in terms of the known switch names, that input would yield `/tmp/a.tessel`, and no present row would object. For `Pelmora`, `-rel.tessel` the expected list holds one URL, the current folder followed by `/-rel.tessel`. If the check were loosened to one hyphen, the list would become empty and the user's file would silently not open. I add both rows, along with one that has `--ui-check` before the path, and I extend the comment to state the rule that they rest on.

In the hand-over test, the third connection tries to serve while the name is taken, and it passes an empty callback. The test therefore checks the return value, but it could not notice whether documents also reached the refused start. I give that call a real callback that appends to its own list, `strayed`, and after the successful hand-over I expect the list to be empty. With `documents` holding `eins.tessel` and `zwei ü.tessel`, `received` must equal both and `strayed` must hold none. The existing assertion that `serve` returns false stays, with the same message.

The next gap is the life of the name after its first owner. A user quits the application and starts it again, and the second instance must then be the one that receives documents. I write this as a separate test with its own `PrivateBus`, because the existing test already has three connections and a shared `received` list, and a change of ownership in the middle would make its later checks harder to read.

To free the name, I call `unregisterService` on the first connection instead of disconnecting it. A `QDBusConnection` is a handle, and disconnecting by name while a local handle is still alive leaves the moment of the real disconnect less obvious. Releasing the name is explicit and returns a bool, which the test can assert. It also leaves the first instance's object on the bus, which makes the check stricter: a hand-over addressed to anything but the current owner of the name could still reach the old callback.

With the single document `/tmp/drei.tessel`, the sequence is as follows. After the release, the hand-over must return false, because nobody owns the name. Once the second connection serves, the same call must return true, `receivedBySecond` must equal the one-element list, and `receivedByFirst` must still be empty. The equality check also catches a document that is delivered twice, since the callbacks append. The lists are compared without waiting, as the existing test does after its hand-over.

The missing bus matters for sessions without D-Bus, where the program still has to start. The header promises false from `instanceRuns`, `handToRunningInstance` and `serve` in that case. A `QDBusConnection` built from a name that was never connected represents this state without a daemon, so this test needs no skip. I assert `isConnected()` to be false first, so that a name clash would be reported as a broken precondition and not as a fault in the code under test.

I deliberately do not assert that `instanceRuns` returns true for a served connection. Its contract excludes headless runs, and how it tells them apart still has to be checked before a test process can stand in for a desktop instance. The two hand-over tests already cover the positive path through `handToRunningInstance`. All new expectations follow from the declared contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -21,7 +21,9 @@
     };
     // Paths with blanks or umlauts are taken literally, while a file: address keeps its percent
     // encoding. A relative path is resolved against the current folder. One switch anywhere is
-    // enough to drop the documents, even when it follows a valid path.
+    // enough to drop the documents, whether it precedes or follows a valid path. Every element that
+    // begins with two hyphens counts as a switch, even in a form CommandLine does not look up; a
+    // single hyphen merely begins a file name.
     const std::vector<Case> cases = {
         {{"Pelmora", "/tmp/Mein Bestand ä.tessel"}, {QUrl::fromLocalFile("/tmp/Mein Bestand ä.tessel")}},
         {{"Pelmora", "file:///tmp/x%20y.tessel", "/tmp/b.tessel"},
@@ -29,6 +31,9 @@
         {{"Pelmora", "rel.tessel"}, {QUrl::fromLocalFile(cwd + "/rel.tessel")}},
         {{"Pelmora", "--records", "5"}, {}},
         {{"Pelmora", "/tmp/a.tessel", "--ui-check"}, {}},
+        {{"Pelmora", "--ui-check", "/tmp/a.tessel"}, {}},
+        {{"Pelmora", "/tmp/a.tessel", "--records=5"}, {}},
+        {{"Pelmora", "-rel.tessel"}, {QUrl::fromLocalFile(cwd + "/-rel.tessel")}},
         {{"Pelmora"}, {}},
     };
     for (const Case& c : cases) {
@@ -50,12 +55,15 @@
     ASSERT_TRUE(DocumentOpening::serve(instance, &host, [&](const QList<QUrl>& urls) { received += urls; }));
     // A separate connection is needed for this, because a bus name belongs to the connection that
     // claimed it.
-    EXPECT_FALSE(DocumentOpening::serve(bus.connect(QStringLiteral("third")), new QObject(&host), {}))
+    QList<QUrl> strayed;
+    EXPECT_FALSE(DocumentOpening::serve(bus.connect(QStringLiteral("third")), new QObject(&host),
+                                        [&](const QList<QUrl>& urls) { strayed += urls; }))
         << "the name is taken";
 
     EXPECT_TRUE(DocumentOpening::handToRunningInstance(client, documents));
     // Compared without waiting: the callback has already run when the hand-over returns.
     EXPECT_EQ(received, documents);
+    EXPECT_TRUE(strayed.isEmpty()) << "the refused start receives nothing";
 
     // A peer's addresses that are not local files are not taken.
     received.clear();
@@ -72,5 +80,39 @@
     EXPECT_EQ(received, (QList<QUrl>{QUrl("file:///tmp/ok.tessel")}));
 }
 
+TEST(DocumentHandOver, ALaterInstanceReceivesOnceTheNameIsFree) {
+    testing::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    const QList<QUrl> documents = {QUrl::fromLocalFile("/tmp/drei.tessel")};
+    QObject firstHost;
+    QObject secondHost;
+    QList<QUrl> receivedByFirst;
+    QList<QUrl> receivedBySecond;
+    ASSERT_TRUE(DocumentOpening::serve(first, &firstHost, [&](const QList<QUrl>& urls) { receivedByFirst += urls; }));
+
+    // Only the name is given up; the first connection and its object stay on the bus, so a call
+    // that went to the wrong place would still be noticed.
+    ASSERT_TRUE(first.unregisterService(DocumentOpening::serviceName));
+    EXPECT_FALSE(DocumentOpening::handToRunningInstance(client, documents)) << "nobody owns the name";
+
+    ASSERT_TRUE(DocumentOpening::serve(second, &secondHost, [&](const QList<QUrl>& urls) { receivedBySecond += urls; }));
+    EXPECT_TRUE(DocumentOpening::handToRunningInstance(client, documents));
+    EXPECT_EQ(receivedBySecond, documents);
+    EXPECT_TRUE(receivedByFirst.isEmpty());
+}
+
+TEST(DocumentHandOver, WithoutABusEveryStepIsRefused) {
+    // A name that was never connected stands for a session without a bus.
+    const QDBusConnection missing(QStringLiteral("never-connected"));
+    ASSERT_FALSE(missing.isConnected());
+    QObject host;
+    EXPECT_FALSE(DocumentOpening::instanceRuns(missing));
+    EXPECT_FALSE(DocumentOpening::handToRunningInstance(missing, {QUrl::fromLocalFile("/tmp/eins.tessel")}));
+    EXPECT_FALSE(DocumentOpening::serve(missing, &host, [](const QList<QUrl>&) {}));
+}
+
 }  // namespace
 }  // namespace pelmora
